The short arena tests say that releasing every piece restores the start, but the expected start is read from the same table entry that is being checked, so that comparison cannot fail. The sizes recorded for live pieces are not checked either, so wrong bookkeeping could go unnoticed. Make the expected start independent of the arena. Check the addresses and sizes in the entry table while pieces are pushed and popped, including when entries are reused for other sizes, when the region is exactly full, and when 127 pieces are live. Existing checks must stay.

The weak spot is `start()` in `SmallShortArena`. It returns `arena.table[0].address`, so the test's idea of where the region begins comes from the arena under test. In the last-in-first-out test, `EXPECT_EQ(s.arena.table[0].address, s.start())` therefore compares a field with itself. It passes whatever address the arena left there.

A concrete case shows the gap. That test pushes 40 and then 8, which reserve 48 and 16 bytes, and pops both. Suppose a faulty `pop` left `table[0].address` at 48 bytes past the real start. Today `start()` would return that same wrong address and the comparison would pass. A push that follows would probably still expose the damage, but the line written to check it would not.

The rounding test is affected more mildly. `EXPECT_EQ(first, s.start())` runs after two pushes and compares the returned pointer with what the table says. That does show that the pointer and entry 0 agree, but not that either one is the address handed to `init`.

The constructor already computes the right value: the region's data pointer rounded up to a multiple of 16. I move that expression into `start()` and have the constructor call it for both `init` arguments. Keeping the result in an extra member would also work, but `region` is never resized after construction, so computing it again gives the same address with no second copy to keep in step. `start()` keeps its name and type, so the tests that call it stay as they are, and the comparisons above can now fail.

The second gap is the `size` field. In the arena's header it is documented as the bytes reserved, and as 0 for the entry holding the next free address. The last-in-first-out test looks at it only for entry 0 once everything is released. If `push` recorded the raw 40 instead of 48 for a live piece, the checks in that test would not notice.

I want one description of a correct table rather than scattered field comparisons. `expectLive` takes the requests of the live pieces, oldest first, and walks the table from `start()`. Each entry must begin where the previous one ends and must hold the rounded size. The entry at `top` must hold the address after the last piece, and size 0. With 40 and 8 live, that means 48 bytes at the start, 16 bytes at offset 48, and a free entry at offset 64. `top` is compared with the number of requests through `ASSERT_EQ`, because walking the entries makes little sense once the counts disagree.

The helper uses `arenaRoundedSize` for its expected sizes, which brings a risk of its own: if that function and `push` were wrong in the same way, they would agree. The rounding test already has written-out advances such as 16 to 32 and 100 to 112, so it is the natural place to hold `arenaRoundedSize` to those literals. The existing comparison of `second - first` stays, so `push` and the function are each tied to the same numbers independently.

Simple push-then-pop order does not exercise reuse well, because an entry is filled once and then cleared. The new interleaved test runs a short list of steps in which -1 means pop and any other number is a request. Entry 1 holds 8 first, then 100, then 200, so its size goes from 16 to 112 to 208, with pops in between. A stale size or a stale next address would show up at the step where it appears. The test keeps its own stacks of requests and pointers, compares the table after every step, and checks each returned pointer against its entry. At most three pieces are live at once, well inside the 8 entries and 4096 bytes, and the sequence ends with the arena empty.

The exact-fit test deserves slightly more than a table comparison. With 64 bytes, requests of 47 and 15 take 48 and 16 and reach `end`. Releasing the last piece and pushing 0 should return the same address, since 0 also reserves 16. That covers giving back bytes at the very edge of the region, where a bound that is too strict would refuse the second push. The table must then describe requests 47 and 0.

The other extreme is the table itself. With 128 entries, 127 pieces of one byte each reserve 16 bytes, 2032 in total, far below the region's 65536. Comparing the table at that point shows that all 127 entries are filled correctly and that the last one holds the free address. The comparison runs before the push that is expected to end the process, so that death check keeps its exit code and its empty output.

What these tests should pin down is the documented meaning of the table, not how `push` and `pop` reach it. For that reason `expectLive` says nothing about entries beyond `top`, whose contents are not promised. The comment at the head of the tests lists what they cover, so it should mention the entry table too. No new include is needed, since `std::vector` and the integer types are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the arena that hands out 16-byte-aligned pieces and takes them back in reverse order: how
- * requests are rounded, that releasing restores the start, and when it ends the process. Each push
- * advances top, whose entry then holds the next free address; pop must be given the latest piece.
- * Exhausted bytes give a message, while a wrong pop or a full table exits silently.
+ * requests are rounded, what the entry table holds as pieces come and go, that releasing restores
+ * the start, and when it ends the process. Each push advances top, whose entry then holds the next
+ * free address; pop must be given the latest piece. Exhausted bytes give a message, while a wrong
+ * pop or a full table exits silently.
  */
 #include "core/short_arena.h"
 
@@ -18,10 +19,26 @@
 struct SmallShortArena {
   // The 16 spare bytes cover the up to 15 lost by aligning the start.
   explicit SmallShortArena(uint32_t entries, size_t bytes) : table(entries), region(bytes + 16) {
-    uint8_t* start = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(region.data()) + 15) / 16 * 16);
-    arena.init(table.data(), entries, start, start + bytes);
+    arena.init(table.data(), entries, start(), start() + bytes);
   }
-  uint8_t* start() const { return arena.table[0].address; }
+  // The first aligned address of the region, computed without reading the arena's own table.
+  uint8_t* start() const {
+    return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(region.data()) + 15) / 16 * 16);
+  }
+  // Compares the entry table with the requests of the live pieces, oldest first.
+  void expectLive(const std::vector<uint64_t>& requests) const {
+    ASSERT_EQ(arena.top, requests.size());
+    uint8_t* next = start();
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const uint64_t reserved = arenaRoundedSize(requests[i]);
+      EXPECT_EQ(arena.table[i].address, next) << "entry " << i;
+      EXPECT_EQ(arena.table[i].size, reserved) << "entry " << i;
+      next += reserved;
+    }
+    // The entry at top is not a piece: it holds the next free address and size 0.
+    EXPECT_EQ(arena.table[arena.top].address, next);
+    EXPECT_EQ(arena.table[arena.top].size, 0u);
+  }
 
   std::vector<ShortArenaEntry> table;
   std::vector<uint8_t> region;
@@ -42,16 +59,24 @@
     EXPECT_EQ(first, s.start());
     EXPECT_EQ(second - first, static_cast<ptrdiff_t>(c.advance)) << c.request;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % 16, 0u);
+    // expectLive relies on arenaRoundedSize, so that is held to the written-out advance first.
+    EXPECT_EQ(arenaRoundedSize(c.request), c.advance) << c.request;
+    s.expectLive({c.request, 1});
   }
 }
 
 TEST(ShortArena, LastInFirstOutRestoresTheArena) {
   SmallShortArena s(8, 4096);
+  s.expectLive({});
   void* a = s.arena.push(40);
+  s.expectLive({40});
   void* b = s.arena.push(8);
   EXPECT_EQ(s.arena.top, 2u);
+  s.expectLive({40, 8});
   s.arena.pop(b);
+  s.expectLive({40});
   s.arena.pop(a);
+  s.expectLive({});
   EXPECT_EQ(s.arena.top, 0u);
   EXPECT_EQ(s.arena.table[0].address, s.start());
   EXPECT_EQ(s.arena.table[0].size, 0u);
@@ -64,6 +89,32 @@
   s.arena.push(47);
   void* last = s.arena.push(15);
   EXPECT_EQ(static_cast<uint8_t*>(last) + 16, s.arena.end);
+  s.expectLive({47, 15});
+  // The last 16 bytes can be given back and taken again.
+  s.arena.pop(last);
+  EXPECT_EQ(s.arena.push(0), last);
+  s.expectLive({47, 0});
+}
+
+TEST(ShortArena, TheTableFollowsInterleavedPushesAndPops) {
+  SmallShortArena s(8, 4096);
+  std::vector<uint64_t> requests;
+  std::vector<void*> pieces;
+  constexpr int kPop = -1;
+  // Entries are used again for requests of other sizes, and the steps end with an empty arena.
+  for (const int step : {40, 8, kPop, 100, 0, kPop, 16, kPop, kPop, 200, kPop, kPop}) {
+    if (step == kPop) {
+      s.arena.pop(pieces.back());
+      pieces.pop_back();
+      requests.pop_back();
+    } else {
+      requests.push_back(static_cast<uint64_t>(step));
+      pieces.push_back(s.arena.push(requests.back()));
+      EXPECT_EQ(pieces.back(), s.arena.table[requests.size() - 1].address);
+    }
+    s.expectLive(requests);
+  }
+  EXPECT_EQ(s.arena.top, 0u);
 }
 
 using ShortArenaDeath = ::testing::Test;
@@ -85,6 +136,7 @@
   SmallShortArena s(128, 1 << 16);
   // One of the 128 entries must hold the next free address, which leaves 127 for live pieces.
   for (int i = 0; i < 127; ++i) s.arena.push(1);
+  s.expectLive(std::vector<uint64_t>(127, 1));
   EXPECT_EQ(s.arena.top, 127u);
   EXPECT_EXIT(s.arena.push(1), ::testing::ExitedWithCode(1), ::testing::IsEmpty());
 }
